Several value-of-control checks in the value of information tests can pass while a figure is wrong or absent. Minimised control looks only at Market's control bar, the risk tolerance test never checks the certain equivalent of controlling Market, and the log check skips Signal's value of control. After a cancelled run, only Market's figures are compared again. The test for a model that mixes gambled and don't gambled events succeeds even if no figures come back. Please make these tests check the figures of both chance events, so that a mistake confined to one event is caught.

The weakness is the same in several tests: the expected numbers are worked out properly, but they are compared for only one of the two chance events, or in a form that can compare nothing at all. A test of this kind is worth having only if a wrong figure makes it fail. Where one event is left out, a mistake confined to that event goes through silently. I want to close these gaps without loosening any check that is already there.

The minimised control test is the clearest case. It asks for a chart with `kVerbMinDecision`, takes the bar with id 1 of the Market series, and checks that its high end is the base and its low end the controlled figure. Signal is never looked at, and neither are the information bars. The test also reads `b->points[0]` after checking only that the bar exists, so a bar without points would be an out-of-range access instead of a clean failure.

Signal is in fact the more telling event under minimisation. Market's minimised figure is 0, because not investing pays 0 in the bad market. For Signal, the negative signal would be chosen, and not investing is then best and pays 0. The test branch is therefore worth -5 + 0 = -5, while skipping the test is worth 28. The decision maker skips, so the figure is 28 against a base of 33.4.

Suppose the requested direction were lost for Signal alone and the event were still maximised. Its figure would be 59, and its control bar would run from 33.4 up to 59 instead of from 28 up to 33.4. Under the present lines the test still passes, because it reads only Market, whose bar runs from 0 to 33.4. Under the new lines the Signal case expects a low end of 28 and a high end of 33.4, so both comparisons fail and the trace names the series and the bar.

I put the two minimised figures into `Survey`, as `market_minimised` and `signal_minimised`, next to the maximised ones. The present test works out Market's figure inline from `best_payoff(1)`, which silently assumes that the bad market is the worse one. Taking the minimum of both best payoffs states the rule directly and still gives 0. Signal's minimised figure differs from `signal_controlled` only by `std::min` in place of the inner `std::max`. The outer maximum has to stay, because only the controlled event changes direction and the test decision is still made in the decision maker's favour.

With those two methods the minimised test becomes a small table of four bars, each with its low and high end. Information does not depend on the control direction: `control_direction` is documented as the direction of the decisions that controlled events become. The information bars therefore keep the base at the low end, with 60 for Market and 38.4 for Signal at the high end. Checking them beside the control bars shows that the ends swap only where control lowers the value. Each case first asserts that its bar holds exactly one point.

The risk tolerance test has a gap of another kind. It looks up both events and compares the certain equivalent of Signal's control, but it never compares Market's. `SurveyUnderTolerance` has no method for that figure, which is probably why it was left out. If the value stored in `ce_control` for Market were wrong, nothing in this test would notice.

The expected value there is simple, and it makes a useful check. Once Market is chosen, the payoff is certain, and a sure amount is its own certain equivalent whatever the tolerance. Choosing the good market and skipping the test gives 100 for a tolerance of 100 and for one of -100 alike. I let the new method return the expected-value figure from `Survey` instead of repeating the maximum, since the equality of the two is exactly what the test should state.

I considered adding minimised control under a risk tolerance as well. A negative tolerance combined with a minimised event raises questions about sign handling that the present checks don't settle, so I would be guessing at part of the expected behaviour. I leave that combination out and keep to figures that follow from the model and from the documented settings.

The log check in the survey test follows the same pattern. It searches for the information gain of both events but for the control gain of Market only, which is 100 - 33.4 = 66.6. Signal's control gain is 59 - 33.4 = 25.6, so the log should also contain the line for 25.6000. This value is different from the other gains that are searched for, so the search cannot be satisfied by another event's line.

The test of the mixed model can pass on an empty result. Its last two lines loop over `ev_information` and `ev_control` and compare each element with the base. If both vectors came back empty, the loops would run zero times and the test would succeed as long as the log held the messages. The results are documented as holding a label and four figures for each chance event, with the base value where a figure cannot be computed, so an empty answer would be a plain defect.

The new lines there first assert that there are two labels and that both figure vectors have the same length as the labels. With an empty result, the present lines report success, while the new ones stop at the comparison of 0 with 2. After that, Market and Rain are looked up by name and both of their figures are compared with the base. The lookup also confirms that the two labels really are these events, and looking them up by name avoids depending on their order. I also compare `base_ev` itself, because the other figures are meant to fall back to it.

The final recalculation after a cancelled run has the same one-event gap. It compares Market's information and control figures, 60 and 100, but not Signal's. The cancel arrives during work on Market, so state left behind by it could just as well spoil an event that is calculated later. Adding Signal's 38.4 and 59 makes the claim that the model is fully usable again cover both events, and the enumeration already supplies both numbers.

None of this changes what the tests ask the program to do: the same models are analysed with the same settings. The new expectations all come from the enumeration or from the documented shape of the results, and they use the tolerance of 1e-9 that the neighbouring comparisons use. What I still have to confirm by running the suite is that the program meets each of them. If one fails, I would look first at how that event's figure is computed and not relax the check.

@@ -113,6 +113,21 @@
         // the posterior payoff of 64.
         return std::max(invest_given(-1), -cost + std::max(invest_given(0), invest_given(1)));
     }
+    // Market chosen to make the best policy worth as little as possible.
+    double market_minimised() const {
+        // The bad market is chosen. Not investing pays 0 there, and paying for the test would only
+        // lower that to -5, so the figure is 0.
+        const double worst = std::min(best_payoff(0), best_payoff(1));
+        return std::max(worst, -cost + worst);
+    }
+    // Signal chosen after the test is paid for, to make the best policy worth as little as
+    // possible.
+    double signal_minimised() const {
+        // The negative signal is chosen, after which not investing is best: -5 + 0 = -5. Only the
+        // signal is minimised, so the test decision still takes the better branch and skips for
+        // 28.
+        return std::max(invest_given(-1), -cost + std::min(invest_given(0), invest_given(1)));
+    }
 };
 
 // A clock that moves a second on each reading, so that every pump of the rollback pumps.
@@ -234,6 +249,10 @@
     EXPECT_NE(log.find(value_line("perfect information", s.with_signal_known() - s.base())),
               std::string::npos)
         << log;
+    // The gains of control are 59 - 33.4 = 25.6 for Signal and 100 - 33.4 = 66.6 for Market.
+    EXPECT_NE(log.find(value_line("control", s.signal_controlled() - s.base())),
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find(value_line("control", s.market_controlled() - s.base())),
               std::string::npos)
         << log;
@@ -302,6 +321,11 @@
     }
     double signal_controlled() const {
         return std::max(invest_given(-1), -s.cost + std::max(invest_given(0), invest_given(1)));
+    }
+    double market_controlled() const {
+        // With the market chosen the payoff is sure, and a sure amount is its own certain
+        // equivalent at any tolerance. The figure is therefore the 100 of the expected values.
+        return s.market_controlled();
     }
 };
 
@@ -337,6 +361,7 @@
         EXPECT_NEAR(v.base_ce, u.base(), 1e-9);
         EXPECT_NEAR(v.ce_information[m], u.with_market_known(), 1e-9);
         EXPECT_NEAR(v.ce_information[g], u.with_signal_known(), 1e-9);
+        EXPECT_NEAR(v.ce_control[m], u.market_controlled(), 1e-9);
         EXPECT_NEAR(v.ce_control[g], u.signal_controlled(), 1e-9);
     }
 }
@@ -424,14 +449,28 @@
     RunContext& context = analyse(kSurvey);
     CBarGraphDoc* chart = run_value_of_information(context, {.control_direction = kVerbMinDecision, .workspace = test_workspace()});
     ASSERT_NE(chart, nullptr);
-    // Market chosen to minimise the best policy: the bad market, where not investing pays 0.
-    const double controlled = std::max(s.best_payoff(1), -s.cost + s.best_payoff(1));
-    BarItem* b = bar(*chart, "Market", 1);
-    ASSERT_NE(b, nullptr);
-    // Control now lowers the value from 33.4 to 0, so the ends swap: the base is the high end and
-    // the controlled figure the low one.
-    EXPECT_NEAR(b->points[0].high, s.base(), 1e-9);
-    EXPECT_NEAR(b->points[0].low, controlled, 1e-9);
+    struct Case {
+        const char* series;
+        int bar;
+        double low, high;
+    };
+    // Control now lowers the value from 33.4 to 0 for Market and to 28 for Signal, so the ends of
+    // the control bars swap: the base is the high end and the controlled figure the low one. The
+    // direction has no bearing on information, whose bars still rise from the base, to 60 and 38.4.
+    const Case cases[] = {
+        {"Market", 0, s.base(), s.with_market_known()},
+        {"Market", 1, s.market_minimised(), s.base()},
+        {"Signal", 0, s.base(), s.with_signal_known()},
+        {"Signal", 1, s.signal_minimised(), s.base()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.series) + " " + std::to_string(c.bar));
+        BarItem* b = bar(*chart, c.series, c.bar);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->points.size(), 1u);
+        EXPECT_NEAR(b->points[0].low, c.low, 1e-9);
+        EXPECT_NEAR(b->points[0].high, c.high, 1e-9);
+    }
 }
 
 // In the first case Market is already known when Invest is decided, so perfect information adds
@@ -493,8 +532,19 @@
                                  "value of perfect information and control.";
         EXPECT_NE(log.find(text), std::string::npos) << name << "\n" << log;
     }
-    for (double v : r.ev_information) EXPECT_NEAR(v, base, 1e-9);
-    for (double v : r.ev_control) EXPECT_NEAR(v, base, 1e-9);
+    // Both events must have their figures even though none can be calculated; a result without any
+    // would leave nothing to compare with the base.
+    ASSERT_EQ(r.labels.size(), 2u) << log;
+    ASSERT_EQ(r.ev_information.size(), r.labels.size());
+    ASSERT_EQ(r.ev_control.size(), r.labels.size());
+    EXPECT_NEAR(r.base_ev, base, 1e-9);
+    for (const char* name : {"Market", "Rain"}) {
+        SCOPED_TRACE(name);
+        const std::size_t k = index_of(r, name);
+        ASSERT_LT(k, r.labels.size());
+        EXPECT_NEAR(r.ev_information[k], base, 1e-9);
+        EXPECT_NEAR(r.ev_control[k], base, 1e-9);
+    }
 }
 
 // A cancel inside a re-run: the error passes on, nothing re-laid or marked stays behind, and
@@ -575,8 +625,13 @@
         // cancelled, and expects 60 and 100 as if nothing had happened.
         const VoicResults r =
             compute_value_of_information(program->run_contexts[0], {.control_direction = kVerbMaxDecision});
-        const std::size_t m = index_of(r, "Market");
+        const std::size_t m = index_of(r, "Market"), g = index_of(r, "Signal");
         ASSERT_LT(m, r.labels.size());
+        ASSERT_LT(g, r.labels.size());
+        // The cancel came during the work on Market, but what it left behind could spoil the other
+        // event too, so Signal must give its 38.4 and 59 as well.
+        EXPECT_NEAR(r.ev_information[g], s.with_signal_known(), 1e-9);
+        EXPECT_NEAR(r.ev_control[g], s.signal_controlled(), 1e-9);
         EXPECT_NEAR(r.ev_information[m], s.with_market_known(), 1e-9);
         EXPECT_NEAR(r.ev_control[m], s.market_controlled(), 1e-9);
     }
